The block E tests of the electronic book leave ordinary cases unchecked. The entries they feed to the totals are whole amounts, and none uses an import (3xxx) or export (7xxx) CFOP. The E340 check has no adjustment from another month to keep out, and E360 is not checked with debits equal to the credits, nor with a balance brought forward that exceeds the month's need. Whole-month detection and the lookup of a saved apuração have no check here either. Please cover these cases, because an error in any of them gives a wrong tax file. Existing checks must stay.

These tests check the E310 to E360 lines exactly, which is the right level for a tax file, so the missing piece is input rather than method. I go through what the inputs can express today and extend them where a plausible mistake in the writers would go unnoticed. The program itself needs no change, and each new expectation has to follow either from a line the tests already accept or from the documented behaviour of the function under test.

The first limit is in `lancamento`, which takes `contabil`, `base` and `icms` as `int`. A test that passed 100.10 would silently store 100, and a `Decimal` would not compile at all, because `Decimal` has no conversion to `int`. Real invoices have cents, so the accumulation and the two-decimal output are only exercised with values ending in `,00`.

I change the three parameters to `const Decimal&`. Calls with integers keep compiling, because `Decimal` has an implicit constructor from `int`, and the list handed to `AcumulaTotaisIcmsLivro` still holds `Decimal` values. A floating-point literal now fails to compile, since the integer constructors are equally good matches. That is useful: a test has to state its cents exactly, through `Decimal::deUnidades`. A second helper just for cents would duplicate the rule that picks the indicator, so I prefer one helper.

The same helper treats a CFOP whose first digit is up to `'3'` as an entry and anything else as an exit. The group cases next to the new ones use CFOPs starting with 1, 2, 5 and 6, so the foreign-trade digits at the end of each direction are not covered. These are the digits where a wrong boundary in the writer would show: a 3xxx group placed after the entries total, or a 7xxx group left out of the exits total.

For E330 I add two cases to the existing table. With 7102 and 3102 the indicators should be 3, 4, 7, 8, and the ICMS of the exits is 10. With one CFOP from each of the six groups, given in descending order, they should be 1 to 8 in sequence, and the three exits give 30. This extends the pattern already accepted there, where `{"5102", "6102"}` gives 5, 6, 8 and a total of 20.

A separate test then follows cents through E310, E320 and E330 in one file. Two entries on 3102, of 100,10 and 200,20 with ICMS of 18,02 and 36,04, have to give 300,30 and 54,06 in E310. Together with the 1102 entry of 0,05 and its ICMS of 0,01, the entries row of E320 and the total 4 of E330 both have to show 300,35 and 54,07. With the present `int` parameters the same amounts would be cut to 100, 200 and 0, so the test could not express this at all.

On the exits side I use 5102 with 50,55 and ICMS of 9,10, and 7102 with 70,10 and no ICMS. Their sum is 120,65, and `mVlTotalE330` must hold exactly 9.10. That value matters beyond E330, because E360 takes its debits from it. I keep every amount at two decimals, since the rounding of finer values is a different question that these lines do not settle.

E340 is meant to list the month's adjustments, but the only adjustment inserted by the test is in March 2025, the month being written. If the month or year condition were dropped, that insert would not reveal it. I add two more adjustments for branch 12, one in April 2025 and one in March 2024, and leave the expected two lines as they are. The second row matters because a comparison by month number alone would let it through.

I also run E340 for branch 1 and for branch 12 separately. The combined list `"1,12"` already shows which branch each line belongs to, through `DF01-0001/17` and `DF99-0012/20`, so the single-branch results follow directly. A writer that ignored the branch list would pass the combined check as long as the database held no other branch's rows, and it would fail these two.

For E360 the saved rows are inserted by a long SQL statement inside one test. The new tests need the same rows, so I move the statement into the fixture as `salvaApuracoes` with the same columns and values: branches 1 and 2 in March and branch 1 in April. Copying the SQL would leave two lists of columns to keep aligned. A helper with parameters would be more flexible, but an `UPDATE` is enough for the one test that needs other amounts.

The credit case the tests already have is debits of 100,00 against credits of 180,00 with nothing brought forward, which leaves 80,00 to carry. In the new balance test the credits are still 180,00 but 50,00 is brought forward, so 230,00 is available. Debits of 230 must leave zero on both sides, debits of 200 must leave 30,00 to carry, and debits of 231 must leave 1,00 due. The case of 200 is the telling one: the month's credits alone do not cover the debits, so a writer that compared them before adding the balance would put the amount on the wrong side.

I set the deduction to zero in this test. A deduction larger than the balance due raises a question about the rule that no accepted line answers, and I do not want to guess at it. The 4,00 of branch 1 stays in its own field throughout, which also shows that it does not enter the balance.

Finally, `PeriodoEhMesInteiro` is documented as telling whether a period runs from the first to the last day of one month. I check March, a period that stops one day early, one that starts one day late, one that spans two months, and February in a common and in a leap year. 28/02 completes the month in 2025 but not in 2024, so a fixed table of month lengths would be caught.

`ExisteApuracaoLivro` looks at the month in which the period starts, so a period of 10/04 to 20/04 must find branch 1's April row, not find one for branch 2, and find one for both together. For `ExigeApuracaoDoPeriodoLivro` I pin down the two situations that must not stop a file: a whole month with a saved apuração, and a partial May without one. The result for branch 2 assumes that the fixture database holds no April apuração for it, which is probably so but should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // The electronic book's apuração of block E: E310/E320/E330 from the totals of the fiscal entries,
-// E340 from the month's adjustments and E360 from the saved apuração.
+// E340 from the month's adjustments, E360 from the saved apuração, and the questions about the period
+// and its saved apuração.
 #include "taxfiles/livro/blocos_livro.h"
 
 #include "data/globais.h"
@@ -42,8 +43,19 @@
         return teste::leLinhasFiscais(pasta_.caminho() / "e.txt");
     }
 
+    // Saves the apuração of March 2025 for branches 1 and 2 and of April 2025 for branch 1.
+    void salvaApuracoes()
+    {
+        gConexao.executa(
+            "INSERT INTO CTB_APURA_ICMS (CD_EMP, CD_FILIAL, MES_APURAC, ANO_APURAC, TIPO, VLR_TOT_CREDITO, "
+            "VLR_SLD_CREDOR_ANT, VLR_TOT_DED, VLR_TOT_DIF_ALIQ_ICMS, VLR_OUT_DEB, VLR_ESTORNO_CRED, "
+            "VLR_OUT_CRED, VLR_ESTORNO_DEB) VALUES (1, 1, 3, 2025, 0, 300, 50, 20, 4, 0, 0, 0, 0), "
+            "(1, 2, 3, 2025, 0, 100, 0, 0, 1, 0, 0, 0, 0), (1, 1, 4, 2025, 0, 999, 0, 0, 0, 0, 0, 0, 0)");
+    }
+
     // Adds an entry (CFOP 1xxx to 3xxx) or exit to the totals: accounting value, base and ICMS, ST 1.
-    void lancamento(const std::string& cfop, int contabil, int base, int icms)
+    void lancamento(const std::string& cfop, const Decimal& contabil, const Decimal& base,
+                    const Decimal& icms)
     {
         const char indicador = cfop[0] <= '3' ? '0' : '1';
         AcumulaTotaisIcmsLivro(g, cfop, indicador, {contabil, base, icms, 1, 2, 3});
@@ -76,6 +88,35 @@
                       "|E320|1|DF|260,00|250,00|42,00|3,00|0|6,00|9,00|"}));
 }
 
+// Imports (3xxx) count as entries and exports (7xxx) as exits; cents add up exactly in every register.
+TEST_F(LivroBlocoE, ForeignTradeAndCents)
+{
+    const auto centavos = [](long long v) { return Decimal::deUnidades(v, 2); };
+    lancamento("7102", centavos(7010), 0, 0);
+    lancamento("3102", centavos(10010), centavos(10010), centavos(1802));
+    lancamento("5102", centavos(5055), centavos(5055), centavos(910));
+    lancamento("3102", centavos(20020), centavos(20020), centavos(3604));
+    lancamento("1102", centavos(5), centavos(5), centavos(1));
+    EXPECT_EQ(escreve([&] {
+                  GeraReg_Livro_E310_ValoresCfop(g, o, "1", tela);
+                  GeraReg_Livro_E320_ValoresUf(g, o, "1", tela);
+                  GeraReg_Livro_E330_Totalizadores(g, o, "1", tela);
+              }),
+              (Linhas{"|E310|1102|0,05|0,05|0,01|1,00|0|2,00|3,00|",
+                      "|E310|3102|300,30|300,30|54,06|2,00|0|4,00|6,00|",
+                      "|E310|5102|50,55|50,55|9,10|1,00|0|2,00|3,00|",
+                      "|E310|7102|70,10|0,00|0,00|1,00|0|2,00|3,00|",
+                      "|E320|0|DF|300,35|300,35|54,07|3,00|0|6,00|9,00|",
+                      "|E320|1|DF|120,65|50,55|9,10|2,00|0|4,00|6,00|",
+                      "|E330|1|0,05|0,05|0,01|1,00|0|2,00|3,00|",
+                      "|E330|3|300,30|300,30|54,06|2,00|0|4,00|6,00|",
+                      "|E330|4|300,35|300,35|54,07|3,00|0|6,00|9,00|",
+                      "|E330|5|50,55|50,55|9,10|1,00|0|2,00|3,00|",
+                      "|E330|7|70,10|0,00|0,00|1,00|0|2,00|3,00|",
+                      "|E330|8|120,65|50,55|9,10|2,00|0|4,00|6,00|"}));
+    EXPECT_EQ(g.mVlTotalE330, centavos(910));
+}
+
 TEST_F(LivroBlocoE, TotalsPerCfopGroupAndDirection)
 {
     struct Caso {
@@ -89,6 +130,9 @@
         // entries only: the last group and the entries total close the register
         {{"1102", "2102"}, {"1", "2", "4"}, 0},
         {{"5102", "6102"}, {"5", "6", "8"}, 20},
+        // imports and exports have groups of their own, before the total of their direction
+        {{"7102", "3102"}, {"3", "4", "7", "8"}, 10},
+        {{"7102", "6102", "5102", "3102", "2102", "1102"}, {"1", "2", "3", "4", "5", "6", "7", "8"}, 30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cfops.front());
@@ -123,19 +167,21 @@
     gConexao.executa("INSERT INTO TBL_ICMS_AJUSTES (CD_CTR, COD_AJUSTE, UF) VALUES (1, 'DF99', 'DF')");
     gConexao.executa(
         "INSERT INTO CTB_APURA_ICMS_AJUSTES (CD_EMP, CD_FILIAL, CD_CTR, MES, ANO, CD_CTR_AJUSTE, "
-        "VALOR) VALUES (1, 12, 20, 3, 2025, 1, 7)");
+        // April and March of another year stay out of the file
+        "VALOR) VALUES (1, 12, 20, 3, 2025, 1, 7), (1, 12, 21, 4, 2025, 1, 8), (1, 12, 22, 3, 2024, 1, 9)");
     EXPECT_EQ(escreve([&] { GeraReg_Livro_E340_Ajustes(g, o, "1,12", tela); }),
               (Linhas{"|E340|DF99|7,00|||||DF99-0012/20|", "|E340|DF01|12,50|||||DF01-0001/17|"}));
+    // a file of one branch lists that branch's adjustments
+    EXPECT_EQ(escreve([&] { GeraReg_Livro_E340_Ajustes(g, o, "1", tela); }),
+              Linhas{"|E340|DF01|12,50|||||DF01-0001/17|"});
+    EXPECT_EQ(escreve([&] { GeraReg_Livro_E340_Ajustes(g, o, "12", tela); }),
+              Linhas{"|E340|DF99|7,00|||||DF99-0012/20|"});
 
     struct Caso {
         std::string filiais;
         const char* linha;
     };
-    gConexao.executa(
-        "INSERT INTO CTB_APURA_ICMS (CD_EMP, CD_FILIAL, MES_APURAC, ANO_APURAC, TIPO, VLR_TOT_CREDITO, "
-        "VLR_SLD_CREDOR_ANT, VLR_TOT_DED, VLR_TOT_DIF_ALIQ_ICMS, VLR_OUT_DEB, VLR_ESTORNO_CRED, VLR_OUT_CRED, "
-        "VLR_ESTORNO_DEB) VALUES (1, 1, 3, 2025, 0, 300, 50, 20, 4, 0, 0, 0, 0), "
-        "(1, 2, 3, 2025, 0, 100, 0, 0, 1, 0, 0, 0, 0), (1, 1, 4, 2025, 0, 999, 0, 0, 0, 0, 0, 0, 0)");
+    salvaApuracoes();
     const Caso casos[] = {
         {"1",
          "|E360|500,00|0,00|0,00|500,00|300,00|0,00|0,00|300,00|50,00|350,00|0,00|150,00|20,00|130,00|0,00|"
@@ -158,3 +204,61 @@
     o.MSK_DT1 = "01/05/2025";
     EXPECT_TRUE(escreve([&] { GeraReg_Livro_E360_Apuracao(g, o, "1", tela); }).empty());
 }
+
+// Credits of 180 and 50 brought forward against debits equal to, below and above their sum.
+TEST_F(LivroBlocoE, ApuracaoBalanceWithCreditBroughtForward)
+{
+    salvaApuracoes();
+    gConexao.executa("UPDATE CTB_APURA_ICMS SET VLR_TOT_DED = 0, VLR_TOT_CREDITO = 180");
+    struct Caso {
+        int debitos;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        {230, "|E360|230,00|0,00|0,00|230,00|180,00|0,00|0,00|180,00|50,00|230,00|0,00|0,00|0,00|0,00|"
+              "0,00|0,00|4,00|0,00|0,00|0,00|0,00|"},
+        {200, "|E360|200,00|0,00|0,00|200,00|180,00|0,00|0,00|180,00|50,00|230,00|30,00|0,00|0,00|0,00|"
+              "0,00|0,00|4,00|0,00|0,00|0,00|0,00|"},
+        {231, "|E360|231,00|0,00|0,00|231,00|180,00|0,00|0,00|180,00|50,00|230,00|0,00|1,00|0,00|1,00|"
+              "0,00|0,00|4,00|0,00|0,00|0,00|0,00|"},
+    };
+    for (const Caso& c : casos) {
+        g.mVlTotalE330 = Decimal(c.debitos);
+        EXPECT_EQ(escreve([&] { GeraReg_Livro_E360_Apuracao(g, o, "1", tela); }), Linhas{c.linha});
+    }
+}
+
+TEST_F(LivroBlocoE, WholeMonthAndSavedApuracao)
+{
+    struct Caso {
+        const char* dt1;
+        const char* dt2;
+        bool inteiro;
+    };
+    const Caso casos[] = {
+        {"01/03/2025", "30/03/2025", false}, {"02/03/2025", "31/03/2025", false},
+        {"01/03/2025", "30/04/2025", false}, {"01/02/2025", "28/02/2025", true},
+        {"01/02/2024", "28/02/2024", false}, {"01/02/2024", "29/02/2024", true},
+        {"01/03/2025", "31/03/2025", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dt2);
+        o.MSK_DT1 = c.dt1;
+        o.MSK_DT2 = c.dt2;
+        EXPECT_EQ(PeriodoEhMesInteiro(o), c.inteiro);
+    }
+    salvaApuracoes();
+    // the whole of March, left by the last case
+    EXPECT_NO_THROW(ExigeApuracaoDoPeriodoLivro(o, "1"));
+    // the month of the period's start counts, for any of the file's branches
+    o.MSK_DT1 = "10/04/2025";
+    o.MSK_DT2 = "20/04/2025";
+    EXPECT_TRUE(ExisteApuracaoLivro(o, "1"));
+    EXPECT_FALSE(ExisteApuracaoLivro(o, "2"));
+    EXPECT_TRUE(ExisteApuracaoLivro(o, "1,2"));
+    // part of a month without a saved apuração
+    o.MSK_DT1 = "10/05/2025";
+    o.MSK_DT2 = "20/05/2025";
+    EXPECT_FALSE(ExisteApuracaoLivro(o, "1"));
+    EXPECT_NO_THROW(ExigeApuracaoDoPeriodoLivro(o, "1"));
+}
